The header flipper in the changing-input test ignores a file it cannot open or write. The scans then run over an unchanged file and the test proves nothing. Such a failure should make the test fail, and the file should be open before scanning starts.

THeaderFlipper opens its std::fstream inside Run, on its own thread, and never looks at the stream's state. A failed open sets failbit, after which seekp, put and flush do nothing and raise nothing. The loop still goes round, sleeping 300 microseconds per value, until stop_ is set. The scans beside it then read a file that nobody rewrites, and their counters most likely agree, so the test can pass without exercising what it is for.

I want the open to happen in the constructor, on the caller's thread. There a failure can be raised as a std::runtime_error, which is how the test's file helper WriteFile already reports a file it cannot write. An exception thrown inside Run would leave the thread function and terminate the whole test program, so it does not suit the writes. For those, ADD_FAILURE followed by a return records the failure and ends the loop. Requiring that some run reports a change would be a weaker choice, because whether a scan notices a flip depends on timing.

The thread must not start before the stream is known to be good, so the constructor body assigns thread_ after the check. If the constructor throws, thread_ is still an empty std::thread and is destroyed safely. The stream becomes a member that only Run uses once the thread is running, and the destructor joins the thread before any member goes away. The state has to be checked after flush, since put may only fill the buffer and the real write error appears when the buffer is written out.

Take a path that cannot be opened for writing: today the flipper is constructed normally and writes nothing, while with the check its constructor raises "cannot open" with the path. Take a file that opens but whose flush fails at header offset 17: today badbit stays set and every later write is silently skipped, while with the check the test fails with "cannot rewrite the header at 17". When the writes succeed, the sequence of 0xF8 and 0x78 and the pauses between them stay as they are. The existing test covers that path, so no further case is needed.

@@ -124,29 +124,37 @@
 
 // Writes the file's header bytes through the file itself, as another
 // process would, until told to stop: each header in turn made 0xF8 for a
-// moment, then 0x78 again.
+// moment, then 0x78 again. The file is open once the constructor returns,
+// which raises when it cannot be; a write that fails fails the test.
 class THeaderFlipper {
  public:
   THeaderFlipper(const std::string& path, std::vector<std::size_t> headers)
-      : headers_(std::move(headers)), thread_([this, path] { Run(path); }) {}
+      : file_(path, std::ios::in | std::ios::out | std::ios::binary), headers_(std::move(headers)) {
+    if (!file_) throw std::runtime_error("cannot open " + path);
+    thread_ = std::thread([this] { Run(); });
+  }
   ~THeaderFlipper() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void Run(const std::string& path) {
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  void Run() {
     for (std::size_t k = 0; !stop_; k = (k + 1) % headers_.size()) {
       for (const char value : {'\xF8', '\x78'}) {
-        file.seekp(static_cast<std::streamoff>(headers_[k]));
-        file.put(value);
-        file.flush();
+        file_.seekp(static_cast<std::streamoff>(headers_[k]));
+        file_.put(value);
+        file_.flush();
+        if (!file_) {
+          ADD_FAILURE() << "cannot rewrite the header at " << headers_[k];
+          return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     }
   }
 
+  std::fstream file_;  // used by the thread alone once it runs
   std::vector<std::size_t> headers_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
